When a helper program run by the tests ends with -1, the caller often cannot tell why. A program that cannot be started, or that is killed after its time limit, leaves the caller's output buffer untouched. A crash, or a lost connection to the host runner, looks like an ordinary failure. Tests print that output as their failure message, so the message can be empty or misleading. We want the output to keep whatever the program wrote and to end with the reason for the -1. Return values and the output of normal runs must stay as they are.

`runProgram` folds several different failures into the single result -1. In the local `QProcess` path, a failed `waitForStarted` returns -1 at once, and a failed `waitForFinished` kills the process and returns -1. Neither branch assigns `*output`, so the caller keeps whatever its buffer held before the call. A crash does copy the output, but nothing in it says that the program crashed. Since -1 carries no detail, the output is the only place where a reason can travel.

This matters because callers use the output as their explanation. The mail and feedback tests pass `output.constData()` to `QVERIFY2` after `makeSelfSignedCertificate`, which probably runs openssl through this function. On a machine without openssl, such a check would fail with an empty message, although `QProcess` knows the cause through `errorString()`.

The host runner path has a similar gap. On a timeout it returns -1 with `host.out`, and nothing distinguishes that from a dropped connection, where `waitForData` sets `finished` and `exitCode` stays -1. Testing `exitCode` for -1 would be a poor way to detect the drop, because the exit code comes from the runner and could conceivably be -1 itself. I therefore let `waitForData` record the socket's `errorString()` in `error` at the moment it sees the connection gone, and `runProgram` checks that field. `HostProgram::start` also returns the bare result of `waitForBytesWritten`, so a request that cannot be written leaves `error` empty. I set it there too, with the same "host runner: " prefix.

For the shared part I add one small static function, `noResult`, which builds the output and returns -1. It takes the collected bytes by value and assigns `*output` as a whole. Appending to `*output` directly looks simpler, but it is wrong for a program that never started, because stale bytes from an earlier call would then appear in front of the reason. Returning -1 from the function also keeps the result and the explanation together in each branch. Writing the reason with `qWarning` would need no change to the output, but it would separate the reason from the failure message that the test prints.

Take a local program named `slow` that prints "step 1" without a newline and then hangs, run with a `timeoutMs` of 1000. Today the result is -1 and the buffer is untouched, so an empty buffer stays empty. Afterwards the result is still -1, and the buffer holds "step 1", a newline and "slow: did not finish within 1000 ms". The text is read only after `kill()` and the 3000 ms wait, so it includes what arrived before the program ended.

Now take a program named `no-such-tool` that is not installed, called with a buffer that still holds "old". Today the result is -1 and the buffer still says "old", which suggests output from a program that never ran. Afterwards the buffer holds "no-such-tool: " followed by the text from `errorString()`, and "old" is gone. That text depends on the platform and the Qt version, so nothing should compare it literally.

A few cases need care. A null `output` must still work, so `noResult` checks it before building anything. The separating newline is added only when the collected bytes are not empty and do not already end in one. A program that exits normally with a nonzero code is not a -1 case of this kind: its output and exit code pass through unchanged. I still have to check that no caller relies on an empty buffer after -1, though the callers I know of treat the output as text for a person to read.

A test should pin down the timeout case with a short limit: the result is -1, the early output is present, and the last line names the limit. A second test should run a missing program with a buffer that already has content, and check that the old content is replaced and the program's name appears. A third should run a program that exits with code 3 and confirm that the code and the output come back without an added line.

@@ -39,8 +39,8 @@
 public:
     // Only the arguments pass through linuxPath; the program is sent as given, so it must already
     // be a Linux path. The request is one compact JSON line, {"argv": [...], "merge": ...}, ended
-    // by a newline. Returns false with error set when the variable is missing or the connection
-    // fails; otherwise it reports whether the request was written out in time.
+    // by a newline. Returns false with error set when the variable is missing, the connection
+    // fails or the request is not written out in time.
     bool start(const QString &program, const QStringList &arguments, bool merge, int timeoutMs)
     {
         bool ok = false;
@@ -60,7 +60,11 @@
         }
         m_socket.write(QJsonDocument(QJsonObject{{QStringLiteral("argv"), argv}, {QStringLiteral("merge"), merge}})
                            .toJson(QJsonDocument::Compact) + '\n');
-        return m_socket.waitForBytesWritten(timeoutMs);
+        if (!m_socket.waitForBytesWritten(timeoutMs)) {
+            error = QStringLiteral("host runner: %1").arg(m_socket.errorString());
+            return false;
+        }
+        return true;
     }
 
     // Reads what has come; false when nothing came within timeoutMs.
@@ -71,10 +75,12 @@
             return false;
         // Bytes already buffered in the socket are taken without waiting. A timeout on a
         // still-connected socket only means nothing has come yet; only a dropped connection marks
-        // the program finished, and then exitCode stays -1.
+        // the program finished, and then exitCode stays -1 and error says why.
         if (!m_socket.bytesAvailable() && !m_socket.waitForReadyRead(timeoutMs)) {
-            if (m_socket.state() != QAbstractSocket::ConnectedState)
+            if (m_socket.state() != QAbstractSocket::ConnectedState) {
+                error = QStringLiteral("host runner: %1").arg(m_socket.errorString());
                 finished = true;
+            }
             return false;
         }
         m_buffer += m_socket.readAll();
@@ -402,8 +408,21 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The -1 of runProgram: output gets what the program wrote, followed by a line with the reason, so
+// that a test printing it shows why there is no exit code. Older content of output is replaced.
+static int noResult(const QString &program, QByteArray collected, const QString &reason, QByteArray *output)
+{
+    if (output) {
+        if (!collected.isEmpty() && !collected.endsWith('\n'))
+            collected += '\n';
+        *output = collected + QStringLiteral("%1: %2").arg(program, reason).toUtf8();
+    }
+    return -1;
+}
+
 int runProgram(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
 {
+    const QString timedOut = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
 #ifdef Q_OS_WIN
     // On Windows only .exe files start locally; anything else, such as python3 or openssl, goes to
     // the host runner with merge set.
@@ -417,27 +436,35 @@
         QDeadlineTimer deadline(timeoutMs);
         while (!host.finished && !deadline.hasExpired())
             host.waitForData(int(qMax<qint64>(1, deadline.remainingTime())));
+        // On a timeout or a lost connection the output collected so far is still handed back, but
+        // the result is -1.
+        if (!host.finished)
+            return noResult(program, host.out, timedOut, output);
+        if (!host.error.isEmpty())
+            return noResult(program, host.out, host.error, output);
         if (output)
             *output = host.out;
-        // On a timeout the output collected so far is still handed back, but the result is -1.
-        return host.finished ? host.exitCode : -1;
+        return host.exitCode;
     }
 #endif
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs))
-        return -1;
-    // A program still running after timeoutMs is killed, and its output is not copied.
+        return noResult(program, QByteArray(), process.errorString(), output);
+    // A program still running after timeoutMs is killed; what it wrote until then is handed back.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(3000);
-        return -1;
-    }
+        return noResult(program, process.readAll(), timedOut, output);
+    }
+    const QByteArray collected = process.readAll();
+    // A crash reads as -1.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noResult(program, collected, QStringLiteral("crashed"), output);
     if (output)
-        *output = process.readAll();
-    // A crash reads as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = collected;
+    return process.exitCode();
 }
 
 bool makeSelfSignedCertificate(const QString &folder, QString *certPath, QString *keyPath, QByteArray *error)
